The test for paragraphs indented past the text checks where only one matching first word is printed, so a later repeated paragraph could begin elsewhere unnoticed. For cases beginning at the left or far in, each repeated paragraph's first word should be checked.

In the `Begins::Far` branch, the test takes the first word of `written`, looks it up with `std::find_if` and compares that one hit with `far`. `std::find_if` stops at its first match, so when a case prints its paragraph several times, the later copies are never compared. The `Begins::Left` branch has a similar gap: `leftmost` is probably the minimum over the page's words, so one paragraph at the edge is enough to satisfy it, even if the others have drifted inwards.

Suppose a case prints a paragraph starting with "Kind" twice, with `far` at 3.75 inches, and the PDF places the two at 3.75 and 0. The present lines find the first "Kind", see 3.75 and pass. The new lines compare both, and the one at 0 fails. For a left case with the two at 0 and 2 inches, `leftmost` is 0 and passes today, while the new check fails on the word at 2.

I put the comparison in a small helper, `ExpectEachBeginsAt`, because both branches need the same loop with a different expected position. It also counts the matches against `c.paragraphs`, the number of times the case repeats its paragraph. Without that count, a first word that is missing would make the loop pass with nothing compared, which the present `ASSERT_NE` guards against. The count is stricter than that assertion, since it also notices when just some of the copies are missing. The check is only sound if a case's first word does not recur inside its own paragraph. The cases seem to be written that way, with a distinctive capitalised word in front.

The tolerance stays at one point, as in the comparison being replaced, and the `leftmost` check stays because it covers words other than the first. I leave the right-aligned branch alone: it includes Hebrew text, whose letters the PDF reader probably separates, so looking up a whole word there would not be reliable.

@@ -227,6 +227,19 @@
     EXPECT_EQ(room.width, c.room.width);
     EXPECT_EQ(room.firstLine, c.room.firstLine);
   }
+}
+
+// The word stands among the words so many times, each beginning `at` inches
+// from the text's left edge.
+void ExpectEachBeginsAt(const std::vector<testing_support::PlacedWord>& words, const QString& word, int times,
+                        double at) {
+  int found = 0;
+  for (const testing_support::PlacedWord& w : words) {
+    if (w.text != word) continue;
+    ++found;
+    EXPECT_NEAR(w.left, at, 1.0 / 72) << "\"" << word.toStdString() << "\", number " << found;
+  }
+  EXPECT_EQ(found, times) << "\"" << word.toStdString() << "\"";
 }
 
 // The text's letters, white space left out, in order of their code.
@@ -402,14 +415,12 @@
         if (c.endsByMiddle) {
           EXPECT_LE(rightmost, width / 2 + 0.5 / 72);
         }
+        // The first word of each paragraph, where the paragraph begins.
+        const QString first = written.section(u' ', 0, 0);
         if (c.begins == Begins::Far) {
-          // The first word, where its paragraph begins.
-          const QString first = written.section(u' ', 0, 0);
-          const auto at = std::find_if(words.begin(), words.end(),
-                                       [&](const testing_support::PlacedWord& w) { return w.text == first; });
-          ASSERT_NE(at, words.end());
-          EXPECT_NEAR(at->left, far, 1.0 / 72);
+          ExpectEachBeginsAt(words, first, c.paragraphs, far);
         } else if (c.begins == Begins::Left) {
+          ExpectEachBeginsAt(words, first, c.paragraphs, 0);
           EXPECT_NEAR(leftmost, 0, 1.0 / 72);
           // Where the box shows the first line's first word (a cell's
           // paragraph may stand in the cell's gap on paper, not in the box).
